The tests for ".hds" images don't pin down what counts as a boot mark when the reader chooses the one-sector shift. Cover an image whose first sector has no mark and whose second sector has none or only half of one, which must read unshifted. Also cover a first sector holding only 0xAA at byte 511, which must still allow the shift. A wrong choice misplaces all the data.

The reader's contract for an ".hds" image has two halves. The shift applies when the first sector lacks 0x55 at byte 510 and the following sector carries both 0x55 at byte 510 and 0xAA at byte 511. The test HdsImageIsReadUnshiftedWhenItsFirstSectorHasTheMark exercises the first half: sector 0 ends in 0x55, 0x00 and sector 1 in the full 0x55, 0xAA, so sector 0 alone rules the shift out. Since sector 1 is complete there, the test says nothing about how strictly sector 1 is judged.

That matters because a loosened check would go unnoticed by this test. Suppose the reader looked only at byte 510 of sector 1. The present input still gives shiftOne() false, because sector 0 has its 0x55. With sector 0 ending in 0x00, 0x00 and sector 1 in 0x55, 0x00, the same reader would shift, and the new expectation of false would fail. The pair 0x00, 0xAA in sector 1 catches the opposite slip of looking only at byte 511, and 0x00, 0x00 is the plain case with no mark at all.

The other side of the rule needs one input as well. When sector 0 ends in 0x00, 0xAA and sector 1 in 0x55, 0xAA, byte 510 of sector 0 is not 0x55, so the reader must shift. A reader that accepted either byte of sector 0 as a mark would get this wrong. The image itself is built unshifted, so the effect shows directly in a read: disk sector 0 comes back as the bytes of raw sector 1. I check only that sector. A shifted read of the last sector in the written cluster would ask for data one sector beyond that cluster, and what lies there is not the point of this test.

All these images differ from the existing one only in four bytes, so I build them with one helper that takes the two trailing bytes of sectors 0 and 1. It keeps the 16-sector disk, the 8-sector clusters and the pattern seed of 31, and it sets all four bytes explicitly so that no pattern byte can happen to look like a mark. The existing test uses the helper too, with the same values and the same expectations. Copying the builder code into the new test would be the alternative, but then the bytes that differ would be buried among indices such as 1022 and 1023. ShiftedImage does not suit this purpose, since it calls ShiftDataOneSector, while these cases need data that lies where the table says.

The three incomplete marks run in a loop, with a trace naming the bytes of sector 1 so that a failure points at its input. Each image must open, report no shift and match its whole raw disk, because checking the flag alone would miss a read that ignores it. Only the tests need to change, as these expectations follow from the rule the reader already documents.

@@ -174,6 +174,25 @@
   return builder;
 }
 
+// Bytes 510 and 511 of a sector, where the boot mark 0x55 0xAA lies.
+struct MarkBytes {
+  std::uint8_t at510;
+  std::uint8_t at511;
+};
+
+// An image with its data where the table says; disk sectors 0 and 1 end in the given bytes.
+ParallelsBuilder MarkedImage(MarkBytes sector0, MarkBytes sector1) {
+  // 16 sectors at 8 per cluster; only cluster 0 is written.
+  ParallelsBuilder builder(16, 8);
+  Bytes first = PatternBytes(8 * kSector, 31);
+  first[510] = sector0.at510;
+  first[511] = sector0.at511;
+  first[kSector + 510] = sector1.at510;
+  first[kSector + 511] = sector1.at511;
+  builder.AddCluster(0, first);
+  return builder;
+}
+
 TEST_F(ParallelsTest, HdsImageWithDataOneSectorLateIsReadShifted) {
   const ParallelsBuilder builder = ShiftedImage();
   // The extension ".HDS" is matched whatever its case.
@@ -195,17 +214,28 @@
   EXPECT_EQ(test::ReadRunOf(reader_, 1, 1).bytes, SectorOf(builder.RawDisk(), 0));
 }
 
+TEST_F(ParallelsTest, HdsShiftNeedsTheWholeMarkInTheSecondSector) {
+  // Sector 0 has no mark, so sector 1 decides, and half a mark there is none.
+  const std::vector<MarkBytes> incomplete = {{0x00, 0x00}, {0x55, 0x00}, {0x00, 0xAA}};
+  for (const MarkBytes& sector1 : incomplete) {
+    SCOPED_TRACE(::testing::Message() << "sector 1 ends in " << int{sector1.at510} << ", " << int{sector1.at511});
+    const ParallelsBuilder builder = MarkedImage({0x00, 0x00}, sector1);
+    ASSERT_EQ(reader_.Open(Write("half.hds", builder)), OpenResult::Opened);
+    EXPECT_FALSE(reader_->shiftOne());
+    test::ExpectReadsAsRaw(reader_, builder.RawDisk());
+  }
+
+  // 0xAA alone is no mark in sector 0 either, so the whole one in sector 1 shifts the reads.
+  const ParallelsBuilder late = MarkedImage({0x00, 0xAA}, {0x55, 0xAA});
+  ASSERT_EQ(reader_.Open(Write("late.hds", late)), OpenResult::Opened);
+  EXPECT_TRUE(reader_->shiftOne());
+  EXPECT_EQ(test::ReadRunOf(reader_, 0, 1).bytes, SectorOf(late.RawDisk(), 1));
+}
+
 TEST_F(ParallelsTest, HdsImageIsReadUnshiftedWhenItsFirstSectorHasTheMark) {
-  // 16 sectors at 8 per cluster; only cluster 0 is written.
-  ParallelsBuilder builder(16, 8);
-  Bytes first = PatternBytes(8 * kSector, 31);
-  first[510] = 0x55;
-  first[511] = 0x00;  // byte 510 alone decides
-  // Sector 1 carries the full mark at its own bytes 510 and 511, where a one-sector shift would
-  // look; the image must still read unshifted.
-  first[1022] = 0x55;
-  first[1023] = 0xAA;
-  builder.AddCluster(0, first);
+  // In sector 0 byte 510 alone decides. Sector 1 carries the full mark, where a one-sector shift
+  // would look; the image must still read unshifted.
+  const ParallelsBuilder builder = MarkedImage({0x55, 0x00}, {0x55, 0xAA});
   ASSERT_EQ(reader_.Open(Write("plain.hds", builder)), OpenResult::Opened);
   EXPECT_FALSE(reader_->shiftOne());
   test::ExpectReadsAsRaw(reader_, builder.RawDisk());
